BitmapToPixels refuses a bitmap as soon as GetDIBits describes it as BI_BITFIELDS, and the caller gets kImageBadLayout. Screens often use such layouts, for example 16-bit 5-6-5 or 32-bit with explicit masks, so a sound bitmap cannot be read back there and a metafile cannot be rendered. Please convert 16- and 32-bit BI_BITFIELDS bitmaps to the usual 24-bit buffer, with each channel taken from the mask the bitmap reports and no colour precision lost on the way. BI_BITFIELDS at another depth, or with masks that do not describe three separate channels, should still fail with kImageBadLayout.

FetchPixels calls GetDIBits twice. The first call has no buffer and only completes the header, and the second fetches the rows. The header goes in with BI_RGB, but the first call may change biCompression. When it comes back as BI_BITFIELDS, the present code returns Fail(work, kImageBadLayout) at once, before it reserves any memory or fetches a row.

That refusal concerns the layout and says nothing about the bitmap being damaged. BI_BITFIELDS means that the place of the colour table holds three DWORD masks, for red, green and blue, and that each pixel has to be read through them. The metafile renderer passes its bitmap here together with the screen's device context, so the layout probably follows the display mode. On a 5-6-5 display the whole rendering then fails because of the read-back.

The missing piece is small, because the row converter already accepts masks. ConvertBmpRow takes a BmpMasks pointer for 16- and 32-bit rows, and this function simply passes nullptr for it. What I need is to obtain the masks, check them and hand them over. The stride needs no change, since it depends only on width and depth: a row of three 16-bit pixels takes 8 bytes with or without masks.

Deleting the check alone would be wrong. Without masks the converter reads 16-bit rows as 5-5-5. The 5-6-5 pixel 0x07E0 is pure green, with a six-bit green value of 63. Read as 5-5-5, the same word gives red 1, green 31 and blue 0, so the top green bit ends up in the red channel. The caller would get a wrong picture and no error, which is worse than the present refusal.

The code also suggests another way: set biCompression back to BI_RGB before the second call and let GDI convert the rows. For 32-bit pixels with 8-bit channels that would do, but at 16 bits BI_RGB means 5-5-5, so a 5-6-5 bitmap would lose its sixth green bit. I prefer to leave the header as the first call completed it and convert through the bitmap's own masks. The comment above the test will say that the value is kept on purpose, because someone could otherwise take it for an oversight.

I read the masks after the second GetDIBits call, exactly where the code already copies info.colors into the palette table. That call delivers the rows, so the description behind the header at that moment is the one that belongs to them. I copy the three DWORDs with memcpy, as is already done for the table, and so avoid reading RGBQUAD storage through a pointer of another type. The table then holds the mask bytes too, but that does no harm, because only indexed rows look their colours up in it.

The masks come from a driver, so I check them before use. Each mask must be non-zero, must be one unbroken run of bits and, for a 16-bit bitmap, must not exceed 0xFFFF. To test for a single run, I add the lowest set bit to the mask. For 0x07E0 the sum is 0x0800, which shares no bit with the mask, so it passes. For 0x0F0F the sum is 0x0F10, which still shares 0x0F00 with the mask, so it is rejected. The run 0xFF000000 wraps to 0 in 32-bit arithmetic and passes as well. Finally, no two masks may share a bit.

If GetDIBits ever left the masks unwritten, they would all be 0, because info starts zeroed. The check turns that case into kImageBadLayout, where an unchecked conversion could produce a meaningless picture. A depth other than 16 or 32 with BI_BITFIELDS is refused earlier, right after the first call, since the converter uses masks only at those two depths. For both refusals the caller keeps the code it gets today.

The order of failures shifts slightly. Unusable masks are noticed only after the two blocks are reserved and the rows are fetched, so a shortage of memory or a failed fetch is reported first in that case. I accept this because the masks are read together with the rows. Both blocks are ScratchBlock objects and are freed on the early return, and width and height are still written only after the conversion loop, so a failed call leaves them untouched.

Bitmaps that come back as BI_RGB behave as before. For them bit_fields is false, the masks are never read, and the converter still receives a null pointer. A 32-bit bitmap with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF gives kImageBadLayout under the present lines. Under the new ones its pixel 0x00336699 becomes the bytes 0x33, 0x66, 0x99 in the output.

A test should read back a 5-6-5 bitmap of at least two rows with different colours, to pin down both the channel order and the reversal of the bottom-up rows. A pixel of 0x07E0 must have no red and no blue, and 0xF800 must have neither green nor blue. A 32-bit case whose red and blue masks are swapped shows that the masks are really used and that the usual byte order is not assumed. Empty or overlapping masks should give kImageBadLayout. It still has to be checked on a real 16-bit display that the second call fills in the masks as I expect.

@@ -1,5 +1,6 @@
 // A GDI bitmap back into a 24-bit pixel buffer: GetDIBits into a DIB of the
-// bitmap's own depth, then the bitmap row converter.
+// bitmap's own depth, then the bitmap row converter. Bitmaps with channel masks
+// (BI_BITFIELDS) are converted through the masks that GetDIBits reports.
 #include <cstring>
 
 #include "imagelib/bmp_format.h"
@@ -15,7 +16,8 @@
 constexpr int kPaletteSize = 256;
 
 // GetDIBits writes the colour table directly behind the header, so the two must stay adjacent,
-// with room for 256 entries.
+// with room for 256 entries. For a BI_BITFIELDS bitmap the same place holds three DWORD masks
+// instead, in the order red, green, blue.
 struct DibInfo {
   BITMAPINFOHEADER header;
   RGBQUAD colors[kPaletteSize];
@@ -24,6 +26,32 @@
 void* Fail(EntryWork& work, int code) {
   work.error = code;
   return nullptr;
+}
+
+// A usable channel mask is one unbroken run of bits that lies within the pixel's depth.
+bool IsChannelMask(uint32_t mask, int depth) {
+  if (mask == 0) return false;
+  if (depth == 16 && mask > 0xFFFF) return false;
+  // Adding the lowest set bit carries through the whole run above it, so a bit that the sum still
+  // shares with the mask belongs to a second run.
+  const uint32_t lowest = mask & (~mask + 1);
+  return ((mask + lowest) & mask) == 0;
+}
+
+// Takes the masks of a BI_BITFIELDS bitmap from the place of the colour table. False when they do
+// not describe three separate channels.
+bool ReadChannelMasks(const DibInfo& info, int depth, BmpMasks* masks) {
+  DWORD stored[3];
+  std::memcpy(stored, info.colors, sizeof stored);
+  masks->red = stored[0];
+  masks->green = stored[1];
+  masks->blue = stored[2];
+  for (DWORD mask : stored) {
+    if (!IsChannelMask(mask, depth)) return false;
+  }
+  const uint32_t shared =
+      (masks->red & masks->green) | (masks->red & masks->blue) | (masks->green & masks->blue);
+  return shared == 0;
 }
 
 // On a palette device the bits are fetched through the system palette.
@@ -40,8 +68,8 @@
 }
 
 // Works in two passes: the first GetDIBits call, without a buffer, completes the header, and the
-// second fetches the rows. Width and height are written on success alone, and the returned buffer
-// passes to the caller.
+// second fetches the rows, with the colour table or the channel masks that belong to them. Width
+// and height are written on success alone, and the returned buffer passes to the caller.
 void* FetchPixels(EntryWork& work, HDC dc, HBITMAP bitmap, int* width, int* height) {
   BITMAP object = {};
   if (!GetObject(bitmap, sizeof object, &object)) return Fail(work, kImageGetBitsFailed);
@@ -60,8 +88,11 @@
   if (!GetDIBits(dc, bitmap, 0, object.bmHeight, nullptr, bitmap_info, DIB_RGB_COLORS))
     return Fail(work, kImageGetBitsFailed);
   // Checked only now because the call above may have changed biCompression from the BI_RGB set
-  // before it.
-  if (info.header.biCompression == BI_BITFIELDS) return Fail(work, kImageBadLayout);
+  // before it. The new value stays in the header on purpose: going back to BI_RGB would turn
+  // 5-6-5 pixels into 5-5-5 ones and lose a bit of green.
+  const bool bit_fields = info.header.biCompression == BI_BITFIELDS;
+  // The row converter uses masks for 16- and 32-bit pixels only.
+  if (bit_fields && depth != 16 && depth != 32) return Fail(work, kImageBadLayout);
 
   const uint64_t stride = BmpStride(object.bmWidth, depth);
   const uint64_t rows = static_cast<uint64_t>(object.bmHeight);
@@ -72,10 +103,14 @@
     return Fail(work, kImageGetBitsFailed);
   PaletteEntry table[kPaletteSize] = {};
   std::memcpy(table, info.colors, sizeof table);
+  // Like the table, the masks are read after the call that delivered the rows.
+  BmpMasks masks = {};
+  if (bit_fields && !ReadChannelMasks(info, depth, &masks)) return Fail(work, kImageBadLayout);
+  const BmpMasks* row_masks = bit_fields ? &masks : nullptr;
   // A positive biHeight makes the DIB bottom-up, so its rows are read in reverse: of 3 rows,
   // output row 0 comes from stored row 2.
   for (uint64_t y = 0; y < rows; ++y)
-    ConvertBmpRow(bits.As<uint8_t>() + (rows - 1 - y) * stride, object.bmWidth, depth, table, nullptr,
+    ConvertBmpRow(bits.As<uint8_t>() + (rows - 1 - y) * stride, object.bmWidth, depth, table, row_masks,
                   pixels.As<uint8_t>() + y * object.bmWidth * 3, -1);
   *width = object.bmWidth;
   *height = object.bmHeight;
